The palette dialog tests run only two of the four file dialogs, open and save, and they always cancel them. The import and export dialogs have no test of the folder they start in, of their filters or of what they give back on cancel. No test checks the file name that a dialog returns once the user accepts, nor the format that an export returns with it. Please cover import and export alongside open and save, and cover accepting a file in all four, including a save name typed without an extension. Every present check on open and save must stay.

The present file dialog test is a table with one `bool` column, `Save`, and two rows, "open" and "save". The body turns that flag into a call of either `AskSaveFileName` or `AskOpenFileName`, rejects the dialog from the queued handler and compares what the handler noted. Since `TPaletteDialogs` also has `AskImportFileName` and `AskExportTarget`, two of its four file dialogs have no place in this table. A `bool` cannot express four dialogs.

The second gap is that this test checks the returned name only with `QVERIFY(chosen.isEmpty())`. A dialog function that always returned an empty string would pass that check, although the user could never open or save anything with it. The return value on accept is the main result of these functions, so it deserves a check of its own.

For the first gap I replace the flag column with a `QString` column, `Dialog`, holding "open", "import", "save" or "export". `Save` stays as a local value that is true for "save" and "export". The checks of the folder, the accept mode and the file mode can then stay as they are and also cover the new rows. A second test for import and export would instead need its own copy of the handler that notes the dialog's properties.

The expected filters differ by dialog. Import should offer what `PaletteImportFilter()` returns, because the header describes that string as the filters of a dialog that opens a palette file of any readable format. The present `if (!Save)` comparison therefore fits import without change. Export is documented as having one filter per format, so I build the expected list from the `DialogFilter` of every entry in `PaletteExportFormats()` and compare it with the whole list, which also pins down the order.

I want to demand only what the interface promises. The object names "dlgSavePalette" and "dlgOpenPalette" and the default suffix are settled by the present checks for save and open, but I know of no such promise for the two other dialogs. Those comparisons therefore run only for open and save. Guessing an object name for import would produce a test that fails for no good reason.

The overwrite check needs similar care. `Confirms` tells whether the dialog leaves the overwrite question to Qt. For export, the interface says that an existing file is confirmed, but it does not say that this particular option does the confirming. I leave the option unchecked for export and keep the check for the other three rows. Open and save thus lose none of their checks.

For the second gap I need a handler that accepts. The obvious call, `selectFile`, is unreliable here: as far as I know, Qt's own dialog does not overwrite the name field while that field has the focus, and the handler runs when the dialog is already on show. Writing the name into the `QLineEdit` called "fileNameEdit" avoids this and is closer to what a user does. It ties the test to Qt's own file dialog, but the listing test, which probably depends on that dialog's file model, has the same tie.

The order inside that handler matters. When a save dialog changes its filter, Qt can replace the suffix of a name that is already in the field. The handler therefore selects the filter first and types the name afterwards, so that the name under test is exactly the one the row gives.

There is a small access problem as well. `QFileDialog` declares `accept` protected, while it is a public slot in `QDialog`. Calling it through a `QDialog` pointer is legal and still reaches the override, so the dialog's own checks on the name run. Pressing the button would do the same, but its text differs between opening and saving, so the test would have to search for it.

A blocked call is the main danger in this kind of test. If the name field is not found, the handler rejects the dialog. If the dialog is still visible after `accept`, because it turned the name down, the handler rejects it too. In both cases the call returns an empty name and the comparison fails. A message box that Qt itself opens about a missing file would still block, so the rows for open and import create their file beforehand.

Take the save dialog with "mine" typed into it. Today nothing types a name: the handler rejects, `AskSaveFileName` returns an empty string, and the only evidence of the extension is that the noted `Suffix` equals "hueset". In the new table, the row "save without a suffix" types "mine", accepts, and expects the path of "mine.hueset" in the temporary folder. This proves that the setting has its effect on the returned name. The row "save" types "mine.hueset" and expects the same path, so a doubled extension would also be caught.

Export returns two values, a file name and a format, so it gets its own table with one row for each entry of `PaletteExportFormats()`. Each row types "out." followed by the format's usual suffix and selects that format's filter. The most telling rows are the two that both write ".css". The header says that `ExportFormatOfFileName` prefers `Css` to `Tailwind` for that suffix, so an implementation that derived the format from the name would return `Css` for the `Tailwind` row. The expected value there is `Tailwind`, since its filter was selected.

I keep every export name in agreement with its format on purpose. A name that contradicts the chosen filter is what `AskExportFormat` exists for, and it has a question of its own. Mixing that into this table could bring up a second modal box that no handler answers. In addition, none of the saved or exported files exists beforehand, so no overwrite question appears.

Both file dialog tables need to open a dialog by its name, so that choice belongs in one helper, which returns only the `FileName` for export. Returned paths are compared with the absolute path inside the temporary folder, which checks the folder and the name together. The comment at the top of the file says that a handler closes a dialog by a click, a key or reject. That stops being complete once a handler can accept, so the comment has to mention it.

@@ -2,7 +2,7 @@
  * Tests the palette's message boxes and file dialogs by answering them from inside. A question
  * blocks in its own event loop, so a test first queues a handler with OnNextModal and only then
  * calls the dialog. The handler runs from a timer within that loop, notes what is on show in the
- * test's local variables and closes the dialog by a click, a key or reject. When the call returns,
+ * test's local variables and closes the dialog by a click, a key, accept or reject. When the call returns,
  * the test compares the notes and the answer. Queued too late, the handler would never run and the
  * call would not return.
  */
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -97,6 +98,47 @@
     });
 }
 
+// Asks with the file dialog that a test table calls Dialog: "open", "import", "save" or "export".
+QString AskFileName(TPaletteDialogs &Dialogs, const QString &Dialog, const QString &Folder)
+{
+    if (Dialog == u"open")
+        return Dialogs.AskOpenFileName(Folder);
+    if (Dialog == u"import")
+        return Dialogs.AskImportFileName(Folder);
+    if (Dialog == u"export")
+        return Dialogs.AskExportTarget(Folder).FileName;
+    return Dialogs.AskSaveFileName(Folder);
+}
+
+// Queues a handler that selects NameFilter in the next file dialog (unless it is empty), types
+// FileName and accepts.
+void AcceptFileDialog(const QString &FileName, const QString &NameFilter = QString())
+{
+    OnNextModal([FileName, NameFilter](QWidget *Modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(Modal);
+        if (!dialog)
+            return;
+        // The name field of Qt's own file dialog. selectFile can leave the field as it is while it
+        // has the focus, so the name is written into it directly.
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!edit) {
+            dialog->reject();
+            return;
+        }
+        // The filter comes first, since a change of filter can replace the suffix of a typed name.
+        if (!NameFilter.isEmpty())
+            dialog->selectNameFilter(NameFilter);
+        edit->setText(FileName);
+        // accept is protected in QFileDialog, but public in QDialog.
+        QDialog *base = dialog;
+        base->accept();
+        // A dialog that turned the name down is still open. Rejecting it makes the test fail at
+        // its comparison instead of hanging.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
 } // namespace
 
 // The answers travel through the test tables as columns, and QFETCH needs them as metatypes.
@@ -116,6 +158,10 @@
     void BoxBeforeTheWindowIsShownComesOverIt();
     void FileDialogsStartInTheFolderWithTheFilter_data();
     void FileDialogsStartInTheFolderWithTheFilter();
+    void FileDialogsReturnTheAcceptedFile_data();
+    void FileDialogsReturnTheAcceptedFile();
+    void ExportDialogReturnsTheChosenFormat_data();
+    void ExportDialogReturnsTheChosenFormat();
     void ImportModeQuestion_data();
     void ImportModeQuestion();
     void ExportFormatQuestion_data();
@@ -244,14 +290,18 @@
 
 void tst_PaletteDialogs::FileDialogsStartInTheFolderWithTheFilter_data()
 {
-    QTest::addColumn<bool>("Save");
-    QTest::newRow("open") << false;
-    QTest::newRow("save") << true;
+    QTest::addColumn<QString>("Dialog");
+    QTest::newRow("open") << "open";
+    QTest::newRow("import") << "import";
+    QTest::newRow("save") << "save";
+    QTest::newRow("export") << "export";
 }
 
 void tst_PaletteDialogs::FileDialogsStartInTheFolderWithTheFilter()
 {
-    QFETCH(bool, Save);
+    QFETCH(QString, Dialog);
+    const bool Export = Dialog == u"export";
+    const bool Save = Export || Dialog == u"save";
     QTemporaryDir dir;
     QWidget owner;
     TPaletteDialogs dialogs(&owner);
@@ -280,14 +330,24 @@
         Confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
         dialog->reject();
     });
-    const QString chosen = Save ? dialogs.AskSaveFileName(dir.path()) : dialogs.AskOpenFileName(dir.path());
+    const QString chosen = AskFileName(dialogs, Dialog, dir.path());
     // A rejected dialog gives an empty name, which is how a caller recognizes a cancel.
     QVERIFY(chosen.isEmpty());
-    QCOMPARE(Name, Save ? QStringLiteral("dlgSavePalette") : QStringLiteral("dlgOpenPalette"));
-    // Open reads every palette format; Save writes a Hueset palette.
-    QCOMPARE(Filter, Save ? QStringLiteral("Color palette files (*.HUESET)")
-                          : QStringLiteral("Palette files (*.hueset *.json *.ini *.gpl *.ase *.hex *.txt)"));
-    QCOMPARE(Suffix, Save ? QStringLiteral("hueset") : QString());
+    if (Export) {
+        // One filter for each export format, in the order of the format table.
+        QStringList formats;
+        for (const TPaletteFileFormatInfo &info : PaletteExportFormats())
+            formats << info.DialogFilter.toString();
+        QCOMPARE(Filters, formats);
+    } else {
+        // Open and Import read every palette format; Save writes a Hueset palette.
+        QCOMPARE(Filter, Save ? QStringLiteral("Color palette files (*.HUESET)")
+                              : QStringLiteral("Palette files (*.hueset *.json *.ini *.gpl *.ase *.hex *.txt)"));
+    }
+    if (Dialog == u"open" || Dialog == u"save") {
+        QCOMPARE(Name, Save ? QStringLiteral("dlgSavePalette") : QStringLiteral("dlgOpenPalette"));
+        QCOMPARE(Suffix, Save ? QStringLiteral("hueset") : QString());
+    }
     // The import filter is one string with its entries parted by ";;", while the dialog holds them
     // as a list, so it is split before comparing.
     if (!Save)
@@ -296,7 +356,63 @@
     QCOMPARE(Mode, Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Open accepts only a file that exists, while Save has to accept a new name.
     QCOMPARE(FileMode, Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    QVERIFY(Confirms);
+    // How Export confirms an existing file is left open, so its option is not checked.
+    if (!Export)
+        QVERIFY(Confirms);
+}
+
+void tst_PaletteDialogs::FileDialogsReturnTheAcceptedFile_data()
+{
+    QTest::addColumn<QString>("Dialog");
+    QTest::addColumn<QString>("Typed");
+    QTest::addColumn<QString>("Expected");
+    QTest::newRow("open") << "open" << "mine.hueset" << "mine.hueset";
+    QTest::newRow("import") << "import" << "warm.gpl" << "warm.gpl";
+    QTest::newRow("save") << "save" << "mine.hueset" << "mine.hueset";
+    QTest::newRow("save without a suffix") << "save" << "mine" << "mine.hueset";
+}
+
+void tst_PaletteDialogs::FileDialogsReturnTheAcceptedFile()
+{
+    QFETCH(QString, Dialog);
+    QFETCH(QString, Typed);
+    QFETCH(QString, Expected);
+    QTemporaryDir dir;
+    // Open and Import take only a file that exists. For Save it must not, or the dialog would ask
+    // whether to overwrite it.
+    if (Dialog != u"save") {
+        QFile file(dir.filePath(Typed));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QWidget owner;
+    TPaletteDialogs dialogs(&owner);
+    AcceptFileDialog(Typed);
+    QCOMPARE(AskFileName(dialogs, Dialog, dir.path()), QDir(dir.path()).absoluteFilePath(Expected));
+}
+
+void tst_PaletteDialogs::ExportDialogReturnsTheChosenFormat_data()
+{
+    QTest::addColumn<QString>("Typed");
+    QTest::addColumn<QString>("NameFilter");
+    QTest::addColumn<int>("Expected");
+    // Two of the formats share the suffix "css", so only the filter can tell them apart.
+    for (const TPaletteFileFormatInfo &info : PaletteExportFormats())
+        QTest::newRow(info.Name.toUtf8().constData())
+            << QStringLiteral("out.%1").arg(info.Suffix) << info.DialogFilter.toString() << int(info.Format);
+}
+
+void tst_PaletteDialogs::ExportDialogReturnsTheChosenFormat()
+{
+    QFETCH(QString, Typed);
+    QFETCH(QString, NameFilter);
+    QFETCH(int, Expected);
+    QTemporaryDir dir;
+    QWidget owner;
+    TPaletteDialogs dialogs(&owner);
+    AcceptFileDialog(Typed, NameFilter);
+    const TPaletteExportTarget target = dialogs.AskExportTarget(dir.path());
+    QCOMPARE(target.FileName, QDir(dir.path()).absoluteFilePath(Typed));
+    QCOMPARE(int(target.Format), Expected);
 }
 
 void tst_PaletteDialogs::ImportModeQuestion_data()
